The text helper tests leave two helpers of core unchecked: `withoutTrailingBlanks` and `isFourDigitYear`. If either started trimming the wrong end of a text, or accepting a year with something before or after it, this test class would still pass. Please cover both in the same data-driven style as the other helpers. The rows should state which white space goes and which stays, and which texts count as a four-digit year, including near misses such as a blank, a sign or a wrong number of digits. Keep the description at the top of the file accurate.

The header comment of the test class lists what its rows cover: splitting text, proper-casing, reading numbers and integers, and zero padding. `TextHelpers.h` declares two more helpers that this list leaves out. `withoutTrailingBlanks` returns the text without the white space at its end, and `isFourDigitYear` tells whether a text is a year as four digits with nothing before or after. Both promises are short and precise, so they are easy to state as rows of input and expected result.

The gap matters because both helpers are easy to break in ways that still look right on ordinary input. A change that trimmed both ends of a text would behave correctly for a name with blanks after it and would only go wrong for an indented one. A year check that merely converted the text to a number and looked at its size could accept a blank next to the digits. With the present slots, neither mistake would make this class fail.

I follow the pattern that the class already uses: a `_data` slot that declares columns and adds named rows, and a slot of the same name that fetches one row and compares. A single slot with a handful of `QVERIFY` calls would be shorter, but a failure would then stop the remaining checks in that slot, and it would not carry a row name. With named rows, each case is reported separately, and a later case costs a line or two.

As for placement, the existing slots run from text helpers to number helpers, so I put each new pair next to its relatives. The trailing-blank slots go after `textBetween`, among the helpers that return part of a text. The year slots go after `intOfText`, because they also judge digits in a text, and before `leadingZeros`. The slot declarations follow the same order as the definitions, so the class still reads the same way in both places.

For `withoutTrailingBlanks`, the central row is the one with blanks in three positions. The input is two blanks, `Long`, two blanks, `Course` and one blank. The expected result keeps the first two groups and loses only the last one. Today no row says anything about this input, so an implementation returning `Long  Course` without the indentation would go unnoticed. With the new row that result differs from the expected text and fails. The same row also catches an implementation that collapses runs of blanks between words.

The declaration says that blanks mean any white space, so one row ends in a tab, a carriage return and a line feed, and expects all three to go. I stop at these characters and leave out rarer ones such as the no-break space. The declared wording probably includes it, but I would want to check the implementation before fixing an expectation for it. The other rows cover a text with nothing to remove, a text of blanks alone and the empty text. The last two both expect an empty result.

For `isFourDigitYear`, the accepted case is `1985`, the very example in the declaration. The refused cases are chosen so that each one breaks a single part of the promise. `985` and `19850` have the wrong number of digits. A blank before or after `1985` tests the words about nothing before or after. `19a5` has the right length but contains a letter, and the empty text has no digits at all.

Two refused rows deserve a comment in the code. `-985` is four characters long and converts cleanly to an integer, so a check built from the length and a conversion would accept it, although it holds only three digits. `28/11/2014` ends in a valid year, so a search for four digits anywhere in the text would accept it. Under the present slots a wrong `true` for either text passes silently; under the new ones the expected column says `false`, and the comparison fails.

I deliberately do not pin down which years are plausible. The declaration speaks of four digits and gives no range, so a row for `0000` would be my own reading of it rather than a stated rule. The same goes for digits from other scripts, where the declaration does not say whether they count. Every expectation I add follows directly from the declared wording, which is also why I expect the rows to hold for the helpers as they stand.

Apart from the new slots, only the header comment has to change, because its list of covered topics would otherwise be incomplete. It gains the trimming of blanks at the end and the recognition of four-digit years, while its remark about running without an application object stays. No further include is needed, since `TextHelpers.h` declares both helpers and `QTest` already provides everything the new slots use. The existing rows and their expected values are untouched.

@@ -2,9 +2,10 @@
  * Drives the string helpers of core through Qt's data-driven test pattern. Each _data slot
  * declares columns and adds named rows, and the slot of the same name fetches one row at a time
  * and compares the helper's result with the expected column. The rows cover splitting text at a
- * delimiter or between two markers, proper-casing across word breaks and non-ASCII letters,
- * reading numbers and integers from loosely formatted text with a chosen decimal separator and
- * clamping, and zero padding. No application object is needed, so the tests run without one.
+ * delimiter or between two markers, dropping blanks at the end, proper-casing across word breaks
+ * and non-ASCII letters, reading numbers and integers from loosely formatted text with a chosen
+ * decimal separator and clamping, recognising four-digit years, and zero padding. No application
+ * object is needed, so the tests run without one.
  */
 #include "engine/core/TextHelpers.h"
 
@@ -21,6 +22,8 @@
     void textAfterAndBefore();
     void textBetween_data();
     void textBetween();
+    void withoutTrailingBlanks_data();
+    void withoutTrailingBlanks();
     void properCase_data();
     void properCase();
     void numberValue_data();
@@ -29,6 +32,8 @@
     void integerValue();
     void intOfText_data();
     void intOfText();
+    void isFourDigitYear_data();
+    void isFourDigitYear();
     void leadingZeros_data();
     void leadingZeros();
 };
@@ -153,6 +158,35 @@
     QCOMPARE(core::TextBetween(first, last, text), between);
 }
 
+// withoutTrailingBlanks removes white space at the end of the text only, be it blanks, tabs or
+// line ends.
+void TestTextHelpers::withoutTrailingBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to remove") << "Riverside Park"
+                                       << "Riverside Park";
+    QTest::newRow("several blanks") << "Riverside Park   "
+                                    << "Riverside Park";
+    QTest::newRow("tab and line end") << "Riverside Park\t\r\n"
+                                      << "Riverside Park";
+    // Blanks before the first word and between words are part of the text and stay.
+    QTest::newRow("start and inside kept") << "  Long  Course "
+                                           << "  Long  Course";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextHelpers::withoutTrailingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(core::withoutTrailingBlanks(text), trimmed);
+}
+
 // ProperCase raises the first letter and each letter after a break character and lowers the
 // others. An apostrophe is not a break but '*' is, so 'o'brien' gives 'O'brien' while 'o*brien'
 // gives 'O*Brien'.
@@ -312,6 +346,32 @@
     QCOMPARE(core::IntOfText(text, decimalSeparator), value);
 }
 
+// isFourDigitYear accepts exactly four digits and nothing before or after them.
+void TestTextHelpers::isFourDigitYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isYear");
+
+    QTest::newRow("four digits") << "1985" << true;
+    QTest::newRow("three digits") << "985" << false;
+    QTest::newRow("five digits") << "19850" << false;
+    QTest::newRow("blank before") << " 1985" << false;
+    QTest::newRow("blank after") << "1985 " << false;
+    QTest::newRow("letter inside") << "19a5" << false;
+    // Four characters that read as an integer are not enough: the sign is no digit.
+    QTest::newRow("minus sign") << "-985" << false;
+    // A year at the end of a longer text does not count.
+    QTest::newRow("whole date") << "28/11/2014" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTextHelpers::isFourDigitYear()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isYear);
+    QCOMPARE(core::isFourDigitYear(text), isYear);
+}
+
 // LeadingZeros pads the digits with zeros up to the width but never cuts a longer number. The
 // minus sign goes before the padding and is not counted, so -5 at width 3 gives '-005'.
 void TestTextHelpers::leadingZeros_data()
